When TPicturePool is asked for a picture it cannot lay out, because the pixel format or size is rejected or because the rows do not meet a decoder's alignment, it still gives up the pool it was using. The refused request gets nothing, and the next picture of the earlier format and size has to map fresh memory, which is the cost this class exists to avoid. A request refused for its layout should leave the current layout and its idle buffers as they were. Requests that succeed today must get the same picture layout as now.

Layout starts by resetting pool_ and setting format_ to AV_PIX_FMT_NONE, and only then finds out whether the requested format and size can be laid out. It also computes directly into linesize_, planeSize_ and offset_. If av_image_fill_linesizes or av_image_fill_plane_sizes fails, the function returns false, but by then the working pool is gone and the arrays may be half overwritten. The refusal is correct. Its side effect is not.

GetForDecoder has the same problem one step later. It calls Layout for a new format or size and only afterwards compares linesize_ with the rowAlign values from avcodec_align_dimensions2. If the rows do not fit, it returns false, yet the pool has already been replaced by one for a picture that it has just declined to provide. DecoderBuffers falls back to the library's own buffers in that case, so decoding goes on and the lost pool goes unnoticed.

A concrete case is a pool serving AV_PIX_FMT_YUV420P at 640 by 480. Its rows are 640, 320 and 320 bytes, its plane sizes are 307200, 76800 and 76800, and its offsets are 0, 307328 and 384256, which makes 461184 bytes with padding. If someone now asks for AV_PIX_FMT_NONE at 640 by 480, av_image_fill_linesizes fails. Under the present lines pool_ is already empty at that point, so the next 640 by 480 picture needs a new pool and freshly mapped pages. Under the new lines the same request still fails, but pool_, format_ and the three arrays are untouched, and an idle 461184-byte buffer is handed out again.

The root cause is that working out a layout and adopting it are one operation. I separate them. A function in the anonymous namespace, PlacePlanes, does the arithmetic into a local TPlanes value and touches no member. Layout calls it, creates the new AVBufferPool in a local TBufferPoolPtr, and assigns the members only once both steps have succeeded. This also covers a failure of av_buffer_pool_init, which today leaves the object without a pool as well.

A smaller alternative would be to save the old members at the top of Layout and restore them on every error path. That means undoing work on each early return, and it would not help GetForDecoder, where the refusal comes after Layout has reported success. Changing Layout to take the row alignment as a parameter would handle both, but Layout is declared in the class header, and I want to keep this inside the implementation.

For the decoder I therefore check the alignment first. When the format or size differs from the current layout, GetForDecoder computes a TPlanes, tests it with RowsAligned, and calls Layout only if the rows are acceptable. When the layout already matches, the same test runs on linesize_ and planeSize_, as it does today. Suppose the pool holds a 1280 by 720 layout and a decoder wants 640 by 480 YUV420P with a chroma row alignment of 128. The chroma rows are 320 bytes and 320 % 128 is 64, so the request is refused. Today the 1280 by 720 pool is lost on the way, and with the new order it stays.

This does mean that PlacePlanes runs twice when a decoder moves to a new layout that is accepted, once for the check and once inside Layout. It is a few integer operations and library calls that allocate nothing, and it happens only on a change of layout. A decoder that keeps asking for a refused layout pays for one computation per picture, which is small next to a picture allocation. I prefer that to remembering refused layouts, which would need more state.

The arithmetic itself must not move. The widening loop, the rounding to kAlign, the plane sizes and kTailPadding after each plane keep their present formulas, so an accepted request gets the same rows and offsets as before. The condition in RowsAligned is also the existing one: planes of size 0 and alignments that are not positive are skipped.

Ownership also needs a look. Assigning the new pointer to pool_ releases the old pool through TBufferPoolFree, and pictures that are still out keep that pool alive until they come back, just as with the present reset. Creating the new AVBufferPool before releasing the old one should not hold two sets of pictures in memory, because the pages are mapped by MappedBuffer when a buffer is first requested and not when the pool is created.

For the same reason I leave one boundary where it is. Once a layout is accepted, Layout switches to it before any picture memory is mapped. Taking the first buffer before letting go of the old pool would keep the idle old pictures mapped at the very moment when the new ones are needed, which is a bad trade on a real change of size. The guarantee therefore concerns requests refused for their layout.

A test should take a 640 by 480 picture, write a mark into its first plane, release it, make a request with AV_PIX_FMT_NONE that fails, and then take a 640 by 480 picture again. The mark should still be there. Comparing addresses alone would be weak, because a new mapping may land at the same address, whereas MapPages returns zeroed memory and so a remapped picture loses the mark. Existing checks, such as a valid request succeeding after several refused ones, should hold unchanged. The decoder path deserves a similar case if a test can arrange an alignment that the rows do not meet.

@@ -1,6 +1,8 @@
 #include "media/picture_pool.h"
 
 #include "media/mapped_pages.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,30 +25,56 @@
   return buf;
 }
 
+// Where the planes of one picture lie in its buffer; planes past the last have size 0.
+struct TPlanes {
+  int Linesize[4] = {};
+  size_t Offset[4] = {};
+  size_t Size[4] = {};
+  size_t Total = 0; // of the buffer, padding included
+};
+
+// Whether the rows of every plane are multiples of what a decoder asks for in `rowAlign`.
+bool RowsAligned(const int *linesize, const size_t *planeSize, const int *rowAlign) {
+  for (int i = 0; i < 4; ++i)
+    if (planeSize[i] && rowAlign[i] > 0 && linesize[i] % rowAlign[i]) return false;
+  return true;
+}
+
+// Works out a layout without adopting it; false when the format or size cannot be laid out.
+bool PlacePlanes(TPlanes &planes, AVPixelFormat format, int width, int height) {
+  // The rows are those of a picture widened until its first row fills whole vectors, each then
+  // rounded up again: kernels that work on whole vectors of pixels may write past the width.
+  for (int widen = 1; widen <= int(kAlign); widen *= 2) {
+    if (ff.av_image_fill_linesizes(planes.Linesize, format, (width + widen - 1) / widen * widen) < 0) return false;
+    if (size_t(planes.Linesize[0]) % kAlign == 0) break;
+  }
+  ptrdiff_t linesizes[4];
+  for (int i = 0; i < 4; ++i) {
+    planes.Linesize[i] = int(AlignUp(size_t(planes.Linesize[i])));
+    linesizes[i] = planes.Linesize[i];
+  }
+  if (ff.av_image_fill_plane_sizes(planes.Size, format, height, linesizes) < 0) return false;
+  for (int i = 0; i < 4; ++i) {
+    planes.Offset[i] = planes.Total;
+    if (planes.Size[i]) planes.Total += AlignUp(planes.Size[i]) + kTailPadding;
+  }
+  return true;
+}
+
 } // namespace
 
 bool TPicturePool::Layout(AVPixelFormat format, int width, int height) {
-  pool_.reset();
-  format_ = AV_PIX_FMT_NONE;
-  // The rows are those of a picture widened until its first row fills whole vectors, each then
-  // rounded up again: kernels that work on whole vectors of pixels may write past the width.
-  for (int widen = 1; widen <= int(kAlign); widen *= 2) {
-    if (ff.av_image_fill_linesizes(linesize_, format, (width + widen - 1) / widen * widen) < 0) return false;
-    if (size_t(linesize_[0]) % kAlign == 0) break;
+  TPlanes planes;
+  if (!PlacePlanes(planes, format, width, height)) return false;
+  TBufferPoolPtr pool(ff.av_buffer_pool_init(planes.Total, MappedBuffer));
+  if (!pool) return false;
+  // Nothing can fail from here on: until now the old layout and its idle buffers were intact.
+  pool_ = std::move(pool);
+  for (int i = 0; i < 4; ++i) {
+    linesize_[i] = planes.Linesize[i];
+    offset_[i] = planes.Offset[i];
+    planeSize_[i] = planes.Size[i];
   }
-  ptrdiff_t linesizes[4];
-  for (int i = 0; i < 4; ++i) {
-    linesize_[i] = int(AlignUp(size_t(linesize_[i])));
-    linesizes[i] = linesize_[i];
-  }
-  if (ff.av_image_fill_plane_sizes(planeSize_, format, height, linesizes) < 0) return false;
-  size_t total = 0;
-  for (int i = 0; i < 4; ++i) {
-    offset_[i] = total;
-    if (planeSize_[i]) total += AlignUp(planeSize_[i]) + kTailPadding;
-  }
-  pool_.reset(ff.av_buffer_pool_init(total, MappedBuffer));
-  if (!pool_) return false;
   format_ = format;
   width_ = width;
   height_ = height;
@@ -84,9 +112,15 @@
   int width = frame->width, height = frame->height;
   int rowAlign[AV_NUM_DATA_POINTERS] = {};
   ff.avcodec_align_dimensions2(decoder, &width, &height, rowAlign);
-  if ((format != format_ || width != width_ || height != height_) && !Layout(format, width, height)) return false;
-  for (int i = 0; i < 4; ++i)
-    if (planeSize_[i] && rowAlign[i] > 0 && linesize_[i] % rowAlign[i]) return false;
+  if (format != format_ || width != width_ || height != height_) {
+    // Rows the decoder cannot use are refused before the present pool is given up for them.
+    TPlanes planes;
+    if (!PlacePlanes(planes, format, width, height) || !RowsAligned(planes.Linesize, planes.Size, rowAlign))
+      return false;
+    if (!Layout(format, width, height)) return false;
+  } else if (!RowsAligned(linesize_, planeSize_, rowAlign)) {
+    return false;
+  }
   return Fill(frame);
 }
 
